The journal of returns from customers repeats the names of several columns as separate string literals. `colNumEx`, `colProducer`, `colCName` and `colSN` are spelled once where the column is declared and again in `SetCaptions`, and `colPrice` is spelled once where it is hidden and again where it is captioned. The compiler cannot notice when the two spellings drift apart, so the file header has to warn about it. Each of these names should be written once in this file, and the hidden columns should be built in one way. Columns, order, visibility, widths and captions must stay as they are.

This file ties a column to its caption by a string. `ListColumns` appends a column named `colNumEx`, and `SetCaptions` later passes the same text to `setColumnCaption`. The positions grid works the same way: `colProducer`, `colCName` and `colSN` are appended in one function and appear again as the first members of the pairs in `detailCaptions`. The header comment admits the weakness, because it tells the reader to rename a column in both places by hand.

The cost shows up on a partial rename. Suppose someone changes `colNumEx` to `colNumber` in `ListColumns` only. The code still compiles, and `SetCaptions` still asks for `colNumEx`, which the list no longer has. `setColumnCaption` returns nothing, so the caller learns nothing from it, and the column probably just keeps whatever caption it would have without this call. The column is hidden by default, so the mistake could stay unnoticed until a user shows it.

`colPrice` has the same problem in a slightly different form. This file does not append it; the loop over the declared columns finds it by name and makes it invisible, and `SetCaptions` then gives it the text for `Price`. Two literals still have to agree, so it belongs with the other four. A misspelling in the loop would be just as quiet, since the comparison would never match and the column would keep its declared visibility.

I want one constant for each of these five names, next to `SerialField`. That constant already solves the same kind of problem for the serial number search, where one function offers a value and another recognises it. Following its form, a `QString` made with `QStringLiteral`, keeps the file consistent. It also suits the uses here, because `GridColumn` holds its name as a `QString` and `setColumnCaption` takes one. A misspelled constant then fails to compile, and a rename happens in one line.

The second repetition is the way a hidden column is built. `adaptPositionColumns` has a local lambda called `hidden` for two columns, but `colSN` bypasses it with a full initializer because it also needs a width, and `ListColumns` writes out yet another initializer. All four set a name, a field and `visible = false`. I lift the lambda out into a small function, `hiddenColumn`, which both functions can call. For `colSN` I take its result and then set `width` to 100.

I considered giving the helper a width parameter with a default. That would need the default width of `GridColumn` repeated here, or a special value meaning that none was given, and either one adds a detail that only one column out of four cares about. Setting the member afterwards leaves the other three with whatever width the structure itself supplies, exactly as now. I also considered a single table holding name, field and caption key. It would fit the three appended position columns, but not `colPrice`, which is only adapted, nor `colNumEx`, which is in the other grid, so two mechanisms would remain side by side.

Not every column name needs a constant. `colSummDef` and `colName` are captioned in `SetCaptions`, and this file does not append them, so their literals stay. They come from the shared journal code, so a constant here could not protect them from a rename there. The header comment should therefore claim only what holds: names that this file both declares or adapts and captions are kept in constants.

The pairs in `detailCaptions` currently hold `const char *` first, and the loop wraps it in `QLatin1StringView` for the call. With `QString` constants the pair becomes two `QString` members, and the loop can pass the column straight through. `colSummDef` then needs a `QStringLiteral` of its own. The order of the five captions does not change, and neither do the language keys or the base currency name appended to the `SummIn` text.

Two values show that the result is the same. For the serial number column, the present initializer gives the name `colSN`, the field `sn`, `visible` false and width 100; `hiddenColumn(ColSN, "sn")` followed by the width assignment gives the same four values. For the list, the appended column has the name `colNumEx`, the field `num` and `visible` false both before and after. The append order in the positions grid also stays producer, currency name, serial number, which matters because the order of declaration is the order in which columns are first shown. The names themselves must not change either, since saved grid layouts probably refer to them.

A test can pin this down through the public grids. After the frame is opened, it should check that `colProducer`, `colCName` and `colSN` exist in `tsPositions->grdDet` and are not shown, that `colPrice` is not shown, and that `colSN` is declared with width 100. It should also compare `columnCaption` for the five names with the language texts, with `colNumEx` read from `grdMain`. Those checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -2,8 +2,8 @@
  * Adapts the common waybill journal to returns from customers. The constructor names the providers
  * of the list and of the positions and reshapes the position columns; the overrides then supply
  * the search, totals, posting and captions of this kind of document. Columns are declared in one
- * place and captioned in another, matched by name alone, so a column renamed in ListColumns or
- * adaptPositionColumns must be renamed in SetCaptions too.
+ * place and captioned in another, matched by name, so the name of a column that this file both
+ * declares or adapts and captions is kept in one of the Col constants below.
  */
 #include "documents/returnin/WBReturnIn.h"
 
@@ -27,6 +27,20 @@
 // Marks the serial number entry among the search fields: SetCaptions offers it and DoFind
 // recognises it.
 const QString SerialField = QStringLiteral("serialno");
+
+// The columns that ListColumns or adaptPositionColumns declares or adapts and SetCaptions
+// captions. The first one is in the list, the others are in the positions.
+const QString ColNumEx = QStringLiteral("colNumEx");
+const QString ColPrice = QStringLiteral("colPrice");
+const QString ColProducer = QStringLiteral("colProducer");
+const QString ColCName = QStringLiteral("colCName");
+const QString ColSN = QStringLiteral("colSN");
+
+// A column that is not shown until the user asks for it in the column options.
+GridColumn hiddenColumn(const QString &name, const char *fieldName)
+{
+    return {.name = name, .fieldName = QLatin1StringView(fieldName), .visible = false};
+}
 
 QString lang(const char *section, const char *key)
 {
@@ -78,7 +92,7 @@
 {
     QList<GridColumn> columns = TfmBaseWBDoc::ListColumns();
     // Hidden by default; SetCaptions finds it by this name to give it its caption.
-    columns.append({.name = QStringLiteral("colNumEx"), .fieldName = QStringLiteral("num"), .visible = false});
+    columns.append(hiddenColumn(ColNumEx, "num"));
     return columns;
 }
 
@@ -103,7 +117,7 @@
     // end.
     QList<GridColumn> columns = tsPositions->grdDet->gridColumns().declared();
     for (GridColumn &column : columns) {
-        if (column.name == u"colPrice")
+        if (column.name == ColPrice)
             column.visible = false;
         if (column.name != u"colPriceInCurr" && column.name != u"colSummCurr")
             continue;
@@ -119,12 +133,11 @@
             return text.isEmpty() ? text : text + u' ' + currency;
         };
     }
-    const auto hidden = [](const char *name, const char *field) {
-        return GridColumn{.name = QLatin1StringView(name), .fieldName = QLatin1StringView(field), .visible = false};
-    };
-    columns.append(hidden("colProducer", "producer"));
-    columns.append(hidden("colCName", "currname"));
-    columns.append({.name = QStringLiteral("colSN"), .fieldName = QStringLiteral("sn"), .visible = false, .width = 100});
+    columns.append(hiddenColumn(ColProducer, "producer"));
+    columns.append(hiddenColumn(ColCName, "currname"));
+    GridColumn serialColumn = hiddenColumn(ColSN, "sn");
+    serialColumn.width = 100;
+    columns.append(serialColumn);
     tsPositions->grdDet->setColumns(columns);
 }
 
@@ -170,20 +183,20 @@
     // These captions follow the base class call so that they replace the ones it may have set for
     // the same columns.
     grdMain->setColumnCaption(QStringLiteral("colName"), lang("Common", "Customer"));
-    grdMain->setColumnCaption(QStringLiteral("colNumEx"), returnWaybillText("Num"));
+    grdMain->setColumnCaption(ColNumEx, returnWaybillText("Num"));
     // The sum in base currency has one currency for the whole column, so its caption names it; the
     // sums in the sale's currency name theirs in each cell.
     const QString base = Profile().BaseCurrShortName;
     // Columns hidden by default are captioned too, so they are named properly once they are shown.
-    const std::pair<const char *, QString> detailCaptions[]{
-        {"colPrice", returnWaybillText("Price")},
-        {"colSummDef", returnWaybillText("SummIn") + u' ' + base},
-        {"colProducer", returnWaybillText("Producer")},
-        {"colCName", returnWaybillText("Curr")},
-        {"colSN", returnWaybillText("SN")},
+    const std::pair<QString, QString> detailCaptions[]{
+        {ColPrice, returnWaybillText("Price")},
+        {QStringLiteral("colSummDef"), returnWaybillText("SummIn") + u' ' + base},
+        {ColProducer, returnWaybillText("Producer")},
+        {ColCName, returnWaybillText("Curr")},
+        {ColSN, returnWaybillText("SN")},
     };
     for (const auto &[column, caption] : detailCaptions)
-        tsPositions->grdDet->setColumnCaption(QLatin1StringView(column), caption);
+        tsPositions->grdDet->setColumnCaption(column, caption);
     tsInfo->SetCaption(QStringLiteral("irKAgent"), returnWaybillText("KANameOut"));
     tsInfo->SetCaption(QStringLiteral("irPerson"), returnWaybillText("PersonnameIn"));
     UpdateActionList();
